The edit field test only writes what it reads; the right values stand in comments, so a wrong text or flag looks like any other trace line. The replacement in Source is first seen through Copy, after a save and an open, so a failure there does not say which step broke. The test should itself say when a field text, the selected text, the bold or plain flag, or an opened field's name is wrong, giving the expected value. Source should also be checked after formatting, after replacement and after the save. A good run must keep its present trace.

The test drives two fields and writes what their services return through TraceOwned and TraceNumber. Neither of these knows what the value should be. The comments do: length 4 from start 6 covers "beta", and the replacement gives "alpha BETA gamma". A comment cannot fail, though, so a run that returns the wrong selection produces a trace that looks just as healthy as a right one, until somebody compares it with the intended text.

The second weakness is where the replacement is observed. After editSelTextSetter runs on source, the next text read is from copy, after FolderItemSaveStyledEditField and FolderItemOpenStyledEditField. If copy then gives "alpha beta gamma", the replacement may have done nothing, or the save may have written stale text. Reading source directly after the setter separates these two cases. The same holds for the bold setter: nothing reads the text or the selection afterwards, so formatting that disturbs either of them goes unnoticed at that point.

The third one is in FieldOpen. It looks only at buffer[1], so any name starting with S is taken as source and any name starting with C as copy. A name that came back as "Sourc" would be accepted, and a name with another first letter would silently set neither variable. The test knows both names in full, so it can compare them in full and say so when an unexpected one arrives.

The main constraint is the trace itself. It is the output of this program, and something probably compares it with a known text, so I do not want a successful run to gain lines. I therefore make the checks silent when they hold and write an extra line only when they do not. That rules out a summary line at the end or an "ok" after each step, even though either would be pleasant to read.

The same constraint limits which new steps I can take. Another selection or another assignment would probably raise SelChange or TextChange, and those handlers write to the trace. So the new coverage consists of reads: editTextGetter and editSelTextGetter, which the test already calls in the same way. I assume that these getters raise no events, which is what one expects of a getter, and an unchanged trace on a good run is what confirms it.

For the comparison, RuntimeStringCompare is the obvious candidate, since kwapp.h declares it. Its declaration does not say whether case counts, however, and this test depends on case: the only difference between the text before and after the replacement is "beta" against "BETA". A comparison that ignored case would accept a setter that does nothing. I write a small SameText that compares the lengths and then the bytes, which leaves no doubt.

SameText has to follow the engine's string layout. The empty string is the null pointer, and buffer[0] holds the length byte, so the text runs from index 1 to length inclusive. Treating null as length 0 means that a nil name or a nil text is simply unequal to a non-empty expectation, and no separate guard is needed in FieldOpen. When both strings are empty, the loop body does not run and neither pointer is dereferenced.

A failing text check should be readable without the source at hand, so the line carries a label, the expected text and the actual one. It is built with RuntimeAddString, as TraceEvent already does. Each concatenation yields a new string that the caller owns, so AppendOwned releases the shorter one as it goes, and TraceOwned releases the finished line. The actual text may be nil here, and TraceControlEvent in image_services.h already appends a possibly nil text in the same way.

Ownership of the text being checked follows the existing convention. CheckOwned takes over the reference exactly as TraceOwned does and releases it after the comparison. TraceChecked calls lineTrace first and then hands the same reference to CheckOwned, so each string is unlocked once, and the usual line still precedes any complaint about it. The existing reads therefore keep their place in the trace.

Take the selected text as an example. Today, if editSelTextGetter returned "eta " because the start was off by one, the trace would show "eta " and carry on. With the check it shows "eta " followed by "mismatch selected text: expected beta, got eta ". If it returns "beta", SameText finds length 4 on both sides and four equal bytes, and the only line is "beta", as now.

Now take a replacement that has no effect. Today the first sign is copy giving "alpha beta gamma" after the file has been written and read. With the direct read, "mismatch replaced text: expected alpha BETA gamma, got alpha beta gamma" appears before the style data line, so the setter is identified before any file is involved. If source is right at that point and only copy is wrong, the save or the open is at fault.

The flags are simpler. The selection has just been made bold, so the bold getter must give 1 and the plain getter must give 0. TraceFlag writes the same "bold " and "plain " lines as TraceNumber does now, and a wrong value is followed by a line with the expected number. I leave the "style data empty" line without an expectation, because nothing around it states which answer is right, and a guessed one would be worse than none.

The read after RuntimeCloseWindow needs some care. It would be tempting to read copy once more between editTextSetter and the close, in order to separate a bad setter from a bad close. But the point of the last read is that the field still gives text set by code after its window is gone, and an earlier read could store the window's text in the field and hide a setter that fails to do so. I leave that gap in place, check only after the close, and say why in a comment so that nobody adds the read later.

What the test should pin down is then explicit: the names at Open, the initial text, the selection before and after bold, both flags, the replaced text, the reopened text, source after the save, and copy after the close. A run in which all of these hold writes the trace it writes today. To try the checks themselves, it is enough to alter initial_text, selected_text or changed_text temporarily and see that the labels of the steps that compare with it, and no other step's, appear.

@@ -1,6 +1,8 @@
 /* A window with two text fields: the styled multi-line one is read, selected, formatted and
  * changed through its services, saved to a file and opened into the plain one; their change
- * events write the trace. After the window closes, a field gives the text last set by code. */
+ * events write the trace. After the window closes, a field gives the text last set by code.
+ * The names, the texts and the bold and plain flags are checked on the way: a wrong one adds a
+ * line starting with "mismatch", and a run without a wrong one adds no line. */
 #include "image_services.h"
 
 /* Engine entry points used here beyond those in image_services.h; this file passes 0 as the
@@ -36,6 +38,28 @@
 KW_STRING(replacement, "BETA");
 KW_STRING(later_text, "set by code");
 
+/* What the fields must be called and must give. */
+KW_STRING(source_name, "Source");
+KW_STRING(copy_name, "Copy");
+KW_STRING(either_name, "Source or Copy");
+KW_STRING(initial_text, "alpha beta gamma");
+KW_STRING(selected_text, "beta");
+KW_STRING(changed_text, "alpha BETA gamma");
+
+/* The parts of a mismatch line, and the labels that tell the steps apart. */
+KW_STRING(mismatch_prefix, "mismatch ");
+KW_STRING(expected_part, ": expected ");
+KW_STRING(got_part, ", got ");
+KW_STRING(name_label, "field name");
+KW_STRING(initial_label, "initial text");
+KW_STRING(selected_label, "selected text");
+KW_STRING(bold_selected_label, "selected text after bold");
+KW_STRING(bold_text_label, "text after bold");
+KW_STRING(replaced_label, "replaced text");
+KW_STRING(reopened_label, "reopened text");
+KW_STRING(saved_label, "text after save");
+KW_STRING(closed_label, "text after close");
+
 /* FieldOpen sets these from each field's Open event, and they are null until it has run, so
    kw_main reads them only after creating and showing the window. */
 static void* source;
@@ -46,6 +70,53 @@
 static void TraceOwned(RuntimeString* text) {
   lineTrace(text);
   RuntimeUnlockString(text);
+}
+
+/* Compares byte for byte, with the null pointer as the empty string. Case must count, because
+   "beta" and "BETA" are the texts before and after the replacement; the declaration of
+   RuntimeStringCompare does not promise that. */
+static _Bool SameText(RuntimeString* a, RuntimeString* b) {
+  int32_t length = a ? a->length : 0;
+  if (length != (b ? b->length : 0)) return 0;
+  for (int32_t index = 1; index <= length; index++) {
+    if (a->buffer[index] != b->buffer[index]) return 0;
+  }
+  return 1;
+}
+
+/* Releases text, which the caller owns, and gives the longer string in its place. */
+static RuntimeString* AppendOwned(RuntimeString* text, RuntimeString* more) {
+  RuntimeString* joined = RuntimeAddString(text, more);
+  RuntimeUnlockString(text);
+  return joined;
+}
+
+/* Writes a line such as "mismatch selected text: expected beta, got BETA"; the three strings are
+   only borrowed. */
+static void TraceMismatch(RuntimeString* label, RuntimeString* expected, RuntimeString* text) {
+  RuntimeString* line = RuntimeAddString(&mismatch_prefix, label);
+  line = AppendOwned(line, &expected_part);
+  line = AppendOwned(line, expected);
+  line = AppendOwned(line, &got_part);
+  TraceOwned(AppendOwned(line, text));
+}
+
+/* Releases text as TraceOwned does, but writes a line only if it is not the expected one. */
+static void CheckOwned(RuntimeString* label, RuntimeString* expected, RuntimeString* text) {
+  if (!SameText(text, expected)) TraceMismatch(label, expected, text);
+  RuntimeUnlockString(text);
+}
+
+/* Traces the text in any case, then checks and releases it. */
+static void TraceChecked(RuntimeString* label, RuntimeString* expected, RuntimeString* text) {
+  lineTrace(text);
+  CheckOwned(label, expected, text);
+}
+
+/* Traces the flag as 0 or 1, followed by the expected number if it is the other one. */
+static void TraceFlag(const char* label, _Bool value, _Bool expected) {
+  TraceNumber(label, value);
+  if (value != expected) TraceNumber("mismatch, expected ", expected);
 }
 
 /* The control's Name is the first field after the object header. */
@@ -59,10 +130,15 @@
 
 static int32_t FieldOpen(void* field) {
   RuntimeString* name = stringGetter(field, 24);
-  /* buffer[1] is the first character after the length byte, so "Source" sets source and "Copy"
-     sets copy; a nil name or any other first letter sets neither. */
-  if (name && name->buffer[1] == 'S') source = field;
-  if (name && name->buffer[1] == 'C') copy = field;
+  /* The whole name counts: "Source" sets source and "Copy" sets copy; a nil name or any other
+     one sets neither and is traced as a mismatch. */
+  if (SameText(name, &source_name)) {
+    source = field;
+  } else if (SameText(name, &copy_name)) {
+    copy = field;
+  } else {
+    TraceMismatch(&name_label, &either_name, name);
+  }
   RuntimeUnlockString(name);
   return 0;
 }
@@ -108,21 +184,25 @@
   /* An extra reference keeps the Copy field usable after RuntimeCloseWindow, so its text can still
      be read at the end; the last unlock drops it. */
   RuntimeLockObject(copy);
-  TraceOwned(editTextGetter(source, 0));
+  TraceChecked(&initial_label, &initial_text, editTextGetter(source, 0));
 
   /* Start 6 skips "alpha " (indexes 0 to 5), and length 4 covers "beta", which the next trace
      should show. */
   editSelStartSetter(source, 0, 6);
   editSelLengthSetter(source, 0, 4);
-  TraceOwned(editSelTextGetter(source, 0));
+  TraceChecked(&selected_label, &selected_text, editSelTextGetter(source, 0));
   editSelBoldSetter(source, 0, 1);
   /* The _Bool results arrive as 0 or 1, so these lines trace those numbers for the selection just
      made bold. */
-  TraceNumber("bold ", editSelBoldGetter(source, 0));
-  TraceNumber("plain ", editSelPlainGetter(source, 0));
+  TraceFlag("bold ", editSelBoldGetter(source, 0), 1);
+  TraceFlag("plain ", editSelPlainGetter(source, 0), 0);
+  /* Formatting changes neither the selection nor the text. */
+  CheckOwned(&bold_selected_label, &selected_text, editSelTextGetter(source, 0));
+  CheckOwned(&bold_text_label, &initial_text, editTextGetter(source, 0));
   /* Replacing the selected "beta" gives "alpha BETA gamma" as the text that is saved and reopened
-     below. */
+     below. It is checked here too, so that a failed replacement is not taken for a failed save. */
   editSelTextSetter(source, 0, &replacement);
+  CheckOwned(&replaced_label, &changed_text, editTextGetter(source, 0));
   TraceNumber("style data empty ", editTextStyleDataGetter(source, 0) == 0);
 
   void* file = RuntimeGetFolderItem(&file_name);
@@ -130,7 +210,9 @@
      Copy's text is then traced. */
   FolderItemSaveStyledEditField(file, source);
   FolderItemOpenStyledEditField(file, copy);
-  TraceOwned(editTextGetter(copy, 0));
+  TraceChecked(&reopened_label, &changed_text, editTextGetter(copy, 0));
+  /* Saving leaves the text of Source as it was. */
+  CheckOwned(&saved_label, &changed_text, editTextGetter(source, 0));
   FolderItemDelete(file);
   RuntimeUnlockObject(file);
 
@@ -139,7 +221,9 @@
   editTextSetter(copy, 0, &later_text);
   RuntimeCloseWindow(window);
   RuntimeUnlockObject(window);
-  TraceOwned(editTextGetter(copy, 0));
+  /* Copy is deliberately not read between the setter and the close: such a read could store the
+     text in the field and hide a setter that does not. */
+  TraceChecked(&closed_label, &later_text, editTextGetter(copy, 0));
   RuntimeUnlockObject(copy);
   RuntimeRun();
 }
